On an iOS device that refuses the root of an app's container, the client lists a fallback folder in its place, so the browser shows that folder as "/". Creating a folder in "/" or moving an item there still addresses the refused root itself. The name check of a move reads the fallback folder, while the item is sent somewhere else. While the fallback folder stands in for the root, new folders and moved items should land in the folder whose contents the user sees. Containers whose root is readable, renames and Android phones should behave as they do now.

The AFC client has a documented way of coping with a container root that the device will not list. When `listContents()` is asked for "/" or "" and the device refuses the root, the client lists the first of its fallback paths that works and reports that path from `workingRootPath()`. Until that happens, `workingRootPath()` returns "/". A caller who passes "/" therefore receives entries that really live in another folder, and their paths are presumably built on that folder.

The editor ignores this substitution. In `move()`, `requireFreeName()` lists `destinationFolder`, and `renamePath()` is then given `childPath(destinationFolder, item.name)`. For an ordinary folder both calls concern the same place. For a refused root they do not: the names come from the fallback folder, while the new path is built directly under "/". `createFolder()` has the same weakness, because it asks `isFolder(parentPath)` about the refused root and then builds the new path from that same `parentPath`.

Suppose the working root is "/Documents" and the user moves "/Documents/Notes/a.txt" to "/". Today the name check reads the contents of "/Documents", and the rename then targets "/a.txt", directly inside the folder the device has refused. With the working root taken into account, the check still reads "/Documents", but the rename targets "/Documents/a.txt", which is where the user expects the file. Similarly, `createFolder("/", "New")` addresses "/New" today and will address "/Documents/New".

The translation belongs in the editor, at the two places where a folder is used as a target. Changing `childPath()` would be the wrong level: it is a static function that joins two strings, has no client to ask, and is public, so other code may rely on its plain result. A small file-local function that takes the client and the folder is enough. It returns the working root for "/" and "", the two spellings `listContents()` treats as the root, and returns every other path unchanged. Since the working root is "/" on a healthy container, `childPath()` gives the same result there as before: "/" with "a" is still "/a", and so is "" with "a".

`move()` needs care with ordering, because its own listing can be the moment when the client discovers that the root is refused. If I resolved the folder only once, before the check, a client that had never listed the root would still answer "/", and the rename would go to the wrong place after all. So I resolve the folder for the check and again afterwards for the target path. If the working root is already known, both answers name the fallback folder. If it is not, the check lists "/", the client records the fallback where it needs one, and the second answer reflects it. In either case the folder that was checked is also the folder that receives the item.

`createFolder()` does not list anything first, so it relies on the working root that the client already knows. That fits how it is used: a pane showing the fallback folder as "/" has listed the root, probably through the same client. I considered forcing a listing there, but "/" as the working root can mean either that the root is fine or that nobody has listed it yet. Every new folder in a healthy root would then pay for a full listing just to tell those two apart.

`rename()` must not use the translation. Its parent is derived from the item's own path, and an empty parent is replaced by "/" because the item sits directly under the root. Exchanging that for the working root would turn a rename into a move: "/a" renamed to "b" would become "/Documents/b". An item listed through the fallback should already carry "/Documents" in its path, so its parent comes out right without help. I will say this in a comment, since someone could otherwise add the translation there for symmetry.

One edge case is an item moved to "/" when it already lies in the fallback folder. For "/Documents/a.txt" the exception for `item.path` lets the check pass, and today the rename then aims at "/a.txt". Afterwards source and target are the same path, which is the situation any move into the item's current folder already produces.

When the parent folder is gone, `createFolder()` will throw `MissingFolder` with the resolved path. For an ordinary folder that is the path the caller passed, as now. For the root it names the folder that was actually looked for, which is more useful than "/" when the fallback folder is the one that has disappeared.

Tests should use a device that refuses the root and serves a fallback. They should pin the path sent for a new folder in "/" after a listing, and the path of a move to "/" both with a client that has listed the root and with one that has not. A name taken in the fallback folder must still be refused. A healthy root should keep producing "/a", and a rename should stay in its own folder.

@@ -3,7 +3,9 @@
  * file service when m_android is set, else the AFC client, else nothing, which yields false.
  * forAndroid sets only the service, forContainer only the client. On the AFC path the editor
  * itself checks what AFC does not: the parent folder must exist before a folder is made, and a
- * rename or a move first lists the target folder through requireFreeName().
+ * rename or a move first lists the target folder through requireFreeName(). Where the device refuses
+ * the container's root, the client lists a fallback folder in its place; a new folder or a moved item
+ * meant for "/" then goes into that folder (folderOnDevice()).
  */
 #include "DeviceItemEditor.h"
 
@@ -13,6 +15,24 @@
 #include "Services/Android/DeviceFileService.h"
 #include "Bridge/MissingFolder.h"
 #include "ViewModels/Browser/ParentFolder.h"
+
+namespace {
+
+// The two spellings of the container's root, as AFCClient::listContents() takes them.
+bool isContainerRoot(const QString& folder)
+{
+    return folder.isEmpty() || folder == QLatin1String("/");
+}
+
+// The folder to address on the device for a container folder that something is put into. The root
+// stands for the client's working root: "/" itself, or the fallback folder whose entries the client
+// lists in its place once the device has refused the root. Every other folder stands for itself.
+QString folderOnDevice(const AFCClient& client, const QString& folder)
+{
+    return isContainerRoot(folder) ? client.workingRootPath() : folder;
+}
+
+} // namespace
 
 DeviceItemEditor DeviceItemEditor::forAndroid(
     DeviceFileService& service, const DeviceInfo& device, const std::stop_token& stop)
@@ -48,11 +68,13 @@
     }
     if (!m_client)
         return false;
+    // A refused root cannot take the new folder: it goes where the entries shown for "/" are.
+    const QString parent = folderOnDevice(*m_client, parentPath);
     // AFC makes every missing folder on the way: a parent deleted meanwhile would come back.
-    if (!m_client->isFolder(parentPath))
-        throw MissingFolder(parentPath);
+    if (!m_client->isFolder(parent))
+        throw MissingFolder(parent);
     // Never an existing folder passed off as the new one, with whatever is in it.
-    m_client->createNewDirectory(childPath(parentPath, name));
+    m_client->createNewDirectory(childPath(parent, name));
     return true;
 }
 
@@ -81,6 +103,8 @@
     // name check lists "/".
     if (parent.isEmpty())
         parent = QStringLiteral("/");
+    // The parent is not exchanged for the client's working root, as the target of a move is: a rename
+    // leaves the item in the folder that its own path names.
     // The item's own path is excepted, so renaming an item to its current name is not refused.
     requireFreeName(parent, newName, item.path);
     m_client->renamePath(item.path, childPath(parent, newName));
@@ -97,8 +121,11 @@
         return false;
     // Excepting the item's path lets a move into the folder that already holds the item pass the
     // check.
-    requireFreeName(destinationFolder, item.name, item.path);
-    m_client->renamePath(item.path, childPath(destinationFolder, item.name));
+    requireFreeName(folderOnDevice(*m_client, destinationFolder), item.name, item.path);
+    // Asked again after the check: its listing of "/" may be the one that found the root refused and
+    // set the working root. The item goes into the folder whose names were checked.
+    const QString target = folderOnDevice(*m_client, destinationFolder);
+    m_client->renamePath(item.path, childPath(target, item.name));
     return true;
 }
 
